Synthetic data from measuredCreateFakeForMixsteps can only carry noise of one constant size, with or without a sine. Real signals often scatter more where they are larger. Any other noiseModel yields noiseless points that still store sigma.

Please support noiseModel 2, with standard deviation sigma times the magnitude of the simulated value, and noiseModel 3, with sigma times its square root. Each point should store its own standard deviation, so that weighted fits can be tried realistically. With a non-zero sigma, points near zero must keep a small non-zero deviation. The trace's source text should tell these models apart. Other noiseModel values behave as today.

generateObservable plans the windows, makes room in the target trace, and then walks the points. For each point it computes the time, draws the noise, reads the simulated value and stores the sum, all in one loop body. The noise is drawn only when sigma is not 0 and noiseModel is 0 or 1. Both models use zrandGaussianF() * sigma, and model 1 adds a sine of random phase.

This has two consequences. First, the scatter has the same size at a value of 100 as at a value of 0.1, which suits detector background but not a signal whose error grows with its size. Second, whenever the trace holds sigmas, the set call passes the caller's sigma as the point's sigma, whatever the model did. A call with noiseModel 2 and sigma 0.05 therefore returns exact simulated values that claim an uncertainty of 0.05.

The interface already has what is needed. noiseModel is a plain int and sigma is a double, so two more numbers can be given a meaning without changing the signature. Model 2 reads sigma as a fraction of the value, and model 3 multiplies it by the square root of the value's magnitude, which is how counting noise grows.

The difficult part is small values. If the standard deviation is strictly sigma times the magnitude, a decay that reaches 0 stores a sigma of 0 there. Weighting by the value's own sigma is one of the residual modes, and a sigma of 0 probably gives such a point an unbounded weight or forces a special case. Real instruments have a baseline error as well, so I want a floor.

An absolute floor would be wrong, because observables come in arbitrary units. I tie it to the data instead: the level used for scaling is at least one hundredth of the largest magnitude among the generated points. For model 2 the smallest standard deviation is then one hundredth of the largest, and for model 3 it is one tenth, because the square root is taken after the floor is applied.

That choice determines the structure. The largest magnitude is known only after every point has been evaluated, while the present loop draws and stores the noise as it goes. I therefore separate sampling from noise. sampleObservable keeps the window and time arithmetic and fills a vector of samples, and generateObservable then finds the reference level, draws the noise and stores the points. Taking the maximum over the whole simulated trace would avoid the second pass, but that range can include mixing steps that are not being generated.

Take simulated values of 100, 10 and 0 with sigma 0.05. Under the present lines, noiseModel 2 stores 100, 10 and 0 unchanged, each with sigma 0.05. With the new lines the floor level is 1, so the stored sigmas are 5, 0.5 and 0.05, and each value gets a Gaussian deviate of that size.

For the same three values, noiseModel 3 gives 0.5, about 0.158 and 0.05. noiseModel 0 gives 0.05 for all three, exactly as now, because pointSigma returns the caller's sigma whenever the model does not scale with the signal. An unknown number such as 7 also keeps its present behaviour: no noise is added and the given sigma is stored.

Some degenerate signals need an answer. An observable that is 0 at every point has no largest magnitude, so the reference falls back to 1, and sigma 0.05 under model 2 gives a standard deviation of 0.0005. An expression can also divide by zero. A non-finite value is left out of the reference, so one such point does not spoil the deviations of the others. That point itself remains unusable, as it is today.

With sigma 0, every model adds nothing, and that includes the sine of model 1. The present condition already works this way, so I carry it over unchanged in addsNoise. The project's tests call noiseModel 1 with sigma 0 and amplitude 5, so turning the sine on there would be a separate decision and a risky one. Models 2 and 3 store a sigma of 0 in that case, which is correct for exact data.

For model 1 I also keep the order of the random draws: the first Gaussian, then the phase, then the remaining Gaussians. One phase serves all windows of an observable, and the sine still uses the point's position inside its window. That is why each sample records its index next to its time and value. The phase moves into a small NoiseSource object that lives for one observable.

The four noise arguments always travel together, so I group them in NoiseSpec and build it once before the loop over observables. The source attribute needs care as well, because "sigma 0.050" would mislead when 0.05 is a factor. Models 2 and 3 insert "of value" or "of root value" after the number. For other models the inserted text is empty, so the string stays exactly as it is and anything that displays or compares it sees no change.

There is one limit I accept. When only one mixing step is regenerated, the reference comes from the points generated in that call, not from points already in the trace. The floor can therefore differ between steps generated separately. I think this is right, since each generation should be reproducible from its own samples, and the floor matters only below one hundredth of the peak. Whether the data generation screen offers the two new numbers still has to be checked; the function accepts them either way.

Tests can check the stored sigmas exactly, since they do not depend on the random draws. For models 2 and 3 I would compare each sigma with the value from a noiseless run, including a point below the floor and an observable that is 0 throughout. Further cases should pin that sigma 0 returns exact values for both models, that model 7 with a non-zero sigma still returns exact values with that sigma stored, and that the source text of model 0 is unchanged. A loose check that some model 2 values differ from the simulation confirms that noise is really drawn.

@@ -1,4 +1,8 @@
 // KineticExperiment: synthetic measured data sampled from the simulation with noise.
+//
+// Each observable is generated in two passes: its points are sampled from the
+// simulation first, then noise is added. The signal-dependent noise models need the
+// largest sampled value before they can size the noise of the first point.
 #include "kineticbase.h"
 
 #include <atomic>
@@ -6,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zplatform.h"
 #include "zrand.h"
@@ -14,6 +19,18 @@
 
 const double kTimeTolerance = 2.220446049250313e-16;
 const double kTwoPi = 6.283185307179586;
+
+// The signal-dependent models treat values below this fraction of the largest one as
+// that large: a point near 0 keeps a standard deviation a fit can weight by.
+const double kLevelFloor = 0.01;
+
+// Noise models, selected by number; any other number adds no noise.
+enum NoiseModel {
+    NOISE_CONSTANT = 0,      // standard deviation sigma at every point
+    NOISE_SINE = 1,          // constant, plus a sine of random phase
+    NOISE_PROPORTIONAL = 2,  // standard deviation sigma * |value|
+    NOISE_COUNTING = 3,      // standard deviation sigma * sqrt(|value|)
+};
 
 // Where and how one observable is sampled.
 struct SamplePlan {
@@ -26,6 +43,28 @@
     int total = 0;        // points generated into the trace
 };
 
+// One sampled point, before noise.
+struct Sample {
+    double stored;  // time as the measured trace keeps it
+    double value;   // simulated value
+    int index;      // position inside its window
+};
+
+// The noise asked for, the same for every observable of a call.
+struct NoiseSpec {
+    int model;         // a NoiseModel, or another number for none
+    double sigma;      // standard deviation, or its factor in the signal-dependent models
+    double frequency;  // sine periods per window
+    double amplitude;  // of the sine
+
+    bool scalesWithSignal() const {
+        return model == NOISE_PROPORTIONAL || model == NOISE_COUNTING;
+    }
+    bool addsNoise() const {
+        return sigma != 0.0 && model >= NOISE_CONSTANT && model <= NOISE_COUNTING;
+    }
+};
+
 // Generations that follow each other within one clock tick must still draw fresh
 // noise, so every seed also counts the generations made so far.
 std::atomic<unsigned> generations(0);
@@ -34,6 +73,43 @@
     unsigned fromClock = zrandSeedFromTime();
     zrandSeed(fromClock + 7919u * ++generations);
 }
+
+// Largest finite magnitude among the samples; 1 for a signal that is 0 throughout.
+double referenceLevel(const std::vector<Sample>& samples) {
+    double largest = 0.0;
+    for (const Sample& s : samples) {
+        if (std::isfinite(s.value)) largest = fmax(largest, fabs(s.value));
+    }
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// Standard deviation of one point, which is also the sigma stored with it.
+double pointSigma(const NoiseSpec& noise, double value, double reference) {
+    if (!noise.scalesWithSignal()) return noise.sigma;
+    double level = fmax(fabs(value), kLevelFloor * reference);
+    return noise.sigma * (noise.model == NOISE_COUNTING ? sqrt(level) : level);
+}
+
+// Draws the noise of one observable; its sine keeps one phase through all windows.
+class NoiseSource {
+  public:
+    NoiseSource(const NoiseSpec& noise, int points) : spec(noise), windowPoints(points) {}
+
+    double next(int index, double sd) {
+        if (!spec.addsNoise()) return 0.0;
+        double noise = zrandGaussianF() * sd;
+        if (spec.model != NOISE_SINE) return noise;
+        if (!havePhase) phase = zrandD(0.0, kTwoPi);
+        havePhase = true;
+        return noise + spec.amplitude * sin(index * spec.frequency * kTwoPi / windowPoints + phase);
+    }
+
+  private:
+    NoiseSpec spec;
+    int windowPoints;
+    bool havePhase = false;
+    double phase = 0.0;
+};
 
 double stepSpan(KineticExperiment& e, int step) {
     double span = e.mixsteps[step].duration;
@@ -105,33 +181,10 @@
     return e.getTraceOCSLERP(t, row, e.isEquilibriumOrPulseChase());
 }
 
-int generateObservable(KineticExperiment& e, v2::ZTLVec<KineticTrace*>& out, int k, int n,
-                       double sigma, double deadTime, int logTime, double** times, int noiseModel,
-                       double frequency, double amplitude) {
-    SamplePlan p = planWindows(e, n, deadTime, logTime);
-    if ((size_t)out.count <= (size_t)k) out.resize((size_t)k + 1, nullptr);
-    if (!out[(size_t)k]) {
-        KineticTrace* t = new KineticTrace;
-        t->init(1, p.total, 1, 0);
-        out[(size_t)k] = t;
-    }
-    KineticTrace* tr = out[(size_t)k];
-
-    // Existing points of the sampled range give way; the times stored are local.
-    double gapStart = n >= 0 ? p.start : p.start - p.base;
-    double tol = kTimeTolerance;
-    if (tr->cols > 0) tol = fmax(kTimeTolerance, tr->time[tr->cols - 1] / 10000.0);
-    int col = tr->insertGapForRange(p.total, gapStart, gapStart + p.span, tol);
-
-    for (int i = 0; i < FDC_FITOBSERVABLES_MAX; i++) e.fitContext.nPointsToFit[i] = 0;
-    seedNoise();
-    char source[96];
-    snprintf(source, sizeof source, "Generated: (sigma %.3lf, N=%d)", sigma, p.total);
-    tr->attributes.putS("source", source);
-
+// Appends the planned points of observable k to samples, window after window.
+void sampleObservable(KineticExperiment& e, const SamplePlan& p, int k, int n, double deadTime,
+                      int logTime, double** times, std::vector<Sample>& samples) {
     double start = p.start + deadTime, span = p.span - deadTime;
-    bool havePhase = false;
-    double phase = 0.0;
     int c = 0;
     for (int w = 0; w < p.windows; w++) {
         if (p.windows > 1) {
@@ -165,18 +218,48 @@
                 sampleAt = e.traceOC.time[p.firstCol + i];
                 stored = sampleAt - p.base;
             }
-            double noise = 0.0;
-            if (sigma != 0.0 && (noiseModel == 0 || noiseModel == 1)) {
-                noise = zrandGaussianF() * sigma;
-                if (noiseModel == 1) {
-                    if (!havePhase) phase = zrandD(0.0, kTwoPi);
-                    havePhase = true;
-                    noise += amplitude * sin(i * frequency * kTwoPi / p.points + phase);
-                }
-            }
-            double v = simulatedValue(e, sampleAt, k) + noise;
-            tr->set(col + c, 0, stored, v, tr->sigma ? &sigma : nullptr);
-        }
+            samples.push_back({stored, simulatedValue(e, sampleAt, k), i});
+        }
+    }
+}
+
+int generateObservable(KineticExperiment& e, v2::ZTLVec<KineticTrace*>& out, int k, int n,
+                       double deadTime, int logTime, double** times, const NoiseSpec& noise) {
+    SamplePlan p = planWindows(e, n, deadTime, logTime);
+    if ((size_t)out.count <= (size_t)k) out.resize((size_t)k + 1, nullptr);
+    if (!out[(size_t)k]) {
+        KineticTrace* t = new KineticTrace;
+        t->init(1, p.total, 1, 0);
+        out[(size_t)k] = t;
+    }
+    KineticTrace* tr = out[(size_t)k];
+
+    // Existing points of the sampled range give way; the times stored are local.
+    double gapStart = n >= 0 ? p.start : p.start - p.base;
+    double tol = kTimeTolerance;
+    if (tr->cols > 0) tol = fmax(kTimeTolerance, tr->time[tr->cols - 1] / 10000.0);
+    int col = tr->insertGapForRange(p.total, gapStart, gapStart + p.span, tol);
+
+    for (int i = 0; i < FDC_FITOBSERVABLES_MAX; i++) e.fitContext.nPointsToFit[i] = 0;
+    seedNoise();
+    const char* unit = "";
+    if (noise.model == NOISE_PROPORTIONAL) unit = " of value";
+    if (noise.model == NOISE_COUNTING) unit = " of root value";
+    char source[96];
+    snprintf(source, sizeof source, "Generated: (sigma %.3lf%s, N=%d)", noise.sigma, unit, p.total);
+    tr->attributes.putS("source", source);
+
+    std::vector<Sample> samples;
+    samples.reserve((size_t)p.total);
+    sampleObservable(e, p, k, n, deadTime, logTime, times, samples);
+
+    double reference = referenceLevel(samples);
+    NoiseSource draws(noise, p.points);
+    for (size_t c = 0; c < samples.size(); c++) {
+        const Sample& s = samples[c];
+        double sd = pointSigma(noise, s.value, reference);
+        double v = s.value + draws.next(s.index, sd);
+        tr->set(col + (int)c, 0, s.stored, v, tr->sigma ? &sd : nullptr);
     }
     return p.total;
 }
@@ -188,13 +271,13 @@
                                                      double** times, int noiseModel,
                                                      double frequency, double amplitude) {
     int rowCount = observableInstructions.count + (equilibriumExperiment ? reagentCount() : 0);
+    NoiseSpec noise = {noiseModel, sigma, frequency, amplitude};
     int result = 0;
     for (int k = 0; k < rowCount; k++) {
         char key[32];
         snprintf(key, sizeof key, "obs%d-plot", k);
         if (!viewInfo.getI(key, 0)) continue;
-        result = generateObservable(*this, out, k, n, sigma, deadTime, logTime, times, noiseModel,
-                                    frequency, amplitude);
+        result = generateObservable(*this, out, k, n, deadTime, logTime, times, noise);
     }
     return result;
 }
